The fixed-point arithmetic behind `Currency` relies on `__int128`, a compiler extension that GCC and Clang offer only on 64-bit targets and that MSVC lacks. `Currency` therefore cannot be built for 32-bit machines or with MSVC, although its values are plain 64-bit integers.

Please make the `Currency` arithmetic build on targets that have no 128-bit integer type. Sums, differences, negation, products and conversion from whole numbers must give the same results as today, down to the last ten-thousandth. This includes rounding half to even, and run-time error 6 for results that do not fit.

The operators and `fromInt` all work the same way today: they widen to `__int128`, compute there, and let `checkedRaw` narrow the result to `int64_t` or raise `Err::Overflow`. Multiplication also passes its wide product through `divideHalfEven`. This is simple and correct, but `__int128` is not a standard C++ type. GCC and Clang provide it only for 64-bit targets and MSVC does not provide it at all, so these lines do not compile there. The program drives a machine through parallel-port registers, so a 32-bit target is probably a realistic one.

One option is to keep the `__int128` code and add a second version behind a preprocessor test. I decide against it, because the fallback would then run only on the less common builds, which is where a rounding mistake would go unnoticed longest. The arithmetic is small enough for one 64-bit version to serve all targets. Compiler overflow builtins would not help either, since MSVC lacks those of GCC and Clang, and they do not supply the rounded quotient.

Addition and subtraction only need a range check before the operation. For a positive right operand, `operator+` overflows when `raw_` is greater than `kMax - other.raw_`; otherwise it overflows when `raw_` is less than `kMin - other.raw_`. Neither bound can itself overflow, because the sign of the operand selects the safe one. `operator-` mirrors this, and negation becomes zero minus the value. Negating the most negative value compares 0 with `kMax + kMin`, which is -1, and so still raises error 6. For `fromInt`, comparing `whole` with `kMax / kScale` and `kMin / kScale` accepts exactly the range from -922337203685477 to 922337203685477, as the widened check does.

Multiplication is the real work. I take the magnitudes of both operands and split the first one into `whole` and `part` at the decimal point. The scaled product is then `whole * b`, plus `part` times the whole units of `b`, plus a small tail divided by `kScale`. If `whole * b` alone exceeds 2^63, the result cannot fit with either sign, so error 6 is raised before that multiplication. Otherwise the first term is at most 2^63 and the second is at most 9999 times 922337203685477, which is below 2^63. The gap is wide enough for the tail and the rounding step, so the unsigned sum cannot wrap.

Only the tail contributes a remainder, so comparing twice that remainder with `kScale` decides the rounding, and the parity of the full quotient settles a tie. Rounding half to even is symmetric around zero, so applying it to the magnitude and restoring the sign afterwards matches the present code, which rounds from the floor. Take -1.75 times 0.0002, whose raw values are -17500 and 2. Today the product is -35000, the floor is -4 with remainder 5000, and the tie stays at the even -4. In the new code the terms are 2, 0 and a tail of 15000, which gives 3 with remainder 5000. The tie moves 3 to 4, and the sign makes it -4.

The ends of the range need care because the negative side holds one more value. `checkedRaw` therefore takes a magnitude and a sign, and allows 2^63 only for a negative result. The smallest value times 1 still returns itself, while the smallest value times -1 reaches magnitude 2^63 with a positive sign and raises error 6, as now.

`currencyText` already computes an unsigned magnitude in the way multiplication now needs, so both can share one helper. Its text stays the same, including for the minimum value. Callers such as the cut run, which multiplies steps per inch by the lead-in amount, need no change.

Tests should pin ties with even and odd quotients for both signs, the products at the two ends of the range, and sums, differences and `fromInt` arguments one step either side of their limits. Whether other parts of the program also use `__int128` still has to be checked before the whole program can be built for such a target.

@@ -6,19 +6,29 @@
 namespace {
 constexpr int64_t kScale = 10000;
 
-int64_t checkedRaw(__int128 value) {
-    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        raiseError(Err::Overflow);
-    return static_cast<int64_t>(value);
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Absolute value; unsigned, so that it also holds for kMin.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Quotient of n / d (d > 0) rounded half to even.
-__int128 divideHalfEven(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    __int128 r = n % d;            // same sign as n
-    if (r < 0) { r += d; q -= 1; } // now 0 <= r < d, q = floor
-    const __int128 twice = 2 * r;
-    if (twice > d || (twice == d && (q & 1) != 0)) q += 1;
+int64_t checkedRaw(uint64_t magnitude, bool negative) {
+    if (magnitude > magnitudeOf(negative ? kMin : kMax)) raiseError(Err::Overflow);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// a * b / kScale rounded half to even, for magnitudes up to 2^63. Splitting a
+// at the decimal point keeps every step within 64 bits.
+uint64_t scaledProduct(uint64_t a, uint64_t b) {
+    const uint64_t whole = a / kScale;
+    const uint64_t part = a % kScale;
+    if (whole != 0 && b > magnitudeOf(kMin) / whole) raiseError(Err::Overflow);
+    const uint64_t tail = part * (b % kScale);
+    uint64_t q = whole * b + part * (b / kScale) + tail / kScale;   // cannot wrap: < 2^64
+    const uint64_t twice = 2 * (tail % kScale);
+    if (twice > kScale || (twice == kScale && (q & 1) != 0)) q += 1;
     return q;
 }
 }
@@ -34,30 +44,33 @@
 }
 
 Currency Currency::fromInt(int64_t whole) {
-    return fromRaw(checkedRaw(static_cast<__int128>(whole) * kScale));
+    if (whole > kMax / kScale || whole < kMin / kScale) raiseError(Err::Overflow);
+    return fromRaw(whole * kScale);
 }
 
 Currency Currency::operator+(Currency other) const {
-    return fromRaw(checkedRaw(static_cast<__int128>(raw_) + other.raw_));
+    if (other.raw_ > 0 ? raw_ > kMax - other.raw_ : raw_ < kMin - other.raw_) raiseError(Err::Overflow);
+    return fromRaw(raw_ + other.raw_);
 }
 
 Currency Currency::operator-(Currency other) const {
-    return fromRaw(checkedRaw(static_cast<__int128>(raw_) - other.raw_));
+    if (other.raw_ < 0 ? raw_ > kMax + other.raw_ : raw_ < kMin + other.raw_) raiseError(Err::Overflow);
+    return fromRaw(raw_ - other.raw_);
 }
 
 Currency Currency::operator-() const {
-    return fromRaw(checkedRaw(-static_cast<__int128>(raw_)));
+    return Currency() - *this;
 }
 
 Currency Currency::operator*(Currency other) const {
-    const __int128 product = static_cast<__int128>(raw_) * other.raw_;   // fits: |a*b| < 2^126
-    return fromRaw(checkedRaw(divideHalfEven(product, kScale)));
+    const bool negative = (raw_ < 0) != (other.raw_ < 0);
+    return fromRaw(checkedRaw(scaledProduct(magnitudeOf(raw_), magnitudeOf(other.raw_)), negative));
 }
 
 QString currencyText(Currency value) {
     const int64_t raw = value.raw();
     const bool negative = raw < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t magnitude = magnitudeOf(raw);
     QString text = QString::number(magnitude / kScale);
     uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
